When practical results are keyed, correcting a row some way off means pressing Tab or Shift+Tab through each box in between, or reaching for the mouse. The arrow keys, Home and End do not move between rows. In the code boxes, we want Up and Down to go one row, Left and Right to change column on the same line, Home to go to the first row and End to the last candidate. A refused code must still hold the focus, and no key may lead forward into blank rows. A tooltip on the boxes should mention the keys.

The page shows forty code boxes in two columns of twenty, and each box takes a single digit. The key handling for a code box deals with Tab and Backtab, which check the code before Qt moves the focus, and with Enter, which according to the comment on the focus change is also checked beforehand. Nothing there answers an arrow key, Home or End. A clerk in row 25 who notices a wrong code in row 5, which is on the same line of the left column, has to press Shift+Tab twenty times or use the mouse.

The unhandled keys are not harmless either. They probably reach the QLineEdit itself, where Left, Right, Home and End only move the cursor and drop the selection. Because the box has a maximum length of 1, a digit typed into a filled box without a selection is not accepted. So pressing an arrow there gains nothing and can make the next digit disappear. There is no useful cursor movement inside a single character, so these keys are free to mean movement between rows.

I want the mapping from key to row in one small function beside isEnter, rowAfterKey. It takes the key event, the current row and the last row that holds a candidate, all counted from 0, and returns the row to go to. It returns noMove, which is -1, for a key it does not handle. That keeps the arithmetic apart from the focus handling and leaves the event filter with only the decision to check the code and move.

Up and Down are the row minus or plus one, which follows the row numbering. Down from row 20 therefore goes to row 21 at the head of the right column, the same sequence Tab follows. Left and Right subtract or add columnRows, so they stay on the same line. I considered making Down stop at the foot of the left column, but then two ways of going down the page would disagree at that point, which is harder to learn than one sequence.

Blank rows need care, because a page can hold fewer than forty candidates. In EntryRow, recno is 0 for a blank row, and a code keyed in such a row has no record to go to. Rows are filled from the top without gaps, so counting the rows with a nonzero recno and subtracting one gives the last filled row. A forward move beyond that row is refused, and the function returns the current row.

I refuse only forward moves, though. Tab can still bring the focus into a blank row, and if every move into a blank row were refused, a user five rows past the last candidate could not come back with Up. The condition is therefore that the target is both greater than the current row and greater than the last filled one. A target below 0 also returns the current row, which covers Up in the first row, Left in the left column, and End on a page with no candidates, where the last row works out as -1.

Take a page with 25 candidates, so the last filled index is 24. Left in row 25 gives 24 minus 20, which is index 4, so the focus goes to row 5 in one key press. Right in row 8 gives index 27, which is past 24, so the focus stays in row 8. End in row 1 goes to index 24, the last candidate. Under the present code none of these three presses is answered by the screen, and the focus stays in the box.

Whenever rowAfterKey recognises the key, the event filter returns true, even if the row does not change. This is deliberate. If Left in the left column were passed on, the line edit would drop its selection, and the next digit would be lost exactly as it can be today. When the row does change, checkCode runs first, and the focus moves only if the code is accepted. A box holding 7 gives the error message and keeps the focus, as it does with Tab. When the focus stays where it is, no check is needed, because the box is not being left.

The focus reason matters as well. The handling of a box that loses the focus schedules no second check when the reason is TabFocusReason or BacktabFocusReason. I use the first for a forward move and the second for a backward one, so the code is checked once, before the focus moves. The comment there names only Tab and Enter as keys that are checked beforehand, so it has to name the new keys too.

Modifiers are the other detail. Shift with an arrow extends a selection, and Ctrl combinations have their own uses, so a key with a modifier is left to the line edit. KeypadModifier has to be the exception: it marks keys from the numeric keypad, and on macOS it accompanies ordinary arrows. One consequence is that with Num Lock off, the keypad's 4 moves left instead of entering a digit. It enters no digit today either, so no input is lost, and the visible jump tells the user what is wrong.

Users also need a way to find out about these keys. I put a tooltip on each code box that lists the codes 1, 2, 3 and blank with their status words, and says that the arrow keys, Home and End go to other rows. Alternatives such as a shortcut object per key would react across the whole screen, including the start number and page boxes, where Left, Right, Home and End are needed for editing. The event filter already knows which code box is concerned, so it is the right place.

A test should load a short page and pin down the moves at its edges: Right towards a blank row stays, End lands on the last candidate, and Up from a blank row works. It should also press Down from row 20 and expect row 21, check that a refused code keeps the focus with a single error message, and check that Left in the left column leaves the box ready for a digit to replace its code. Tab and Backtab should still be covered, since their handling sits directly after the new branch.

@@ -5,6 +5,8 @@
  * those rows hold. A page therefore has to be saved before its rows are cleared or refilled.
  * eventFilter has a code checked when its box is left by key or mouse, while the paging buttons
  * and page keys check the focused box through leaveFocusedCode.
+ * Within the code boxes the arrow keys, Home and End go from row to row: rowAfterKey says where
+ * a key leads, and eventFilter checks the code before it moves the focus there.
  */
 #include "scores/sco2in1.h"
 
@@ -43,6 +45,7 @@
 namespace {
 
 constexpr int columnRows = 20; // two columns of twenty rows
+constexpr int noMove = -1;     // rowAfterKey's answer for a key that is not one of its own
 
 const QString notFound = u"查不到您輸入的准考證號碼"_s;
 
@@ -69,6 +72,47 @@
 bool isEnter(const QKeyEvent *e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The row an arrow key, Home or End leads to from the given row, or noMove for any other key.
+// last is the last row that shows a candidate, -1 on a blank page. Rows count from 0. The row
+// itself comes back when there is nowhere to go that way.
+int rowAfterKey(const QKeyEvent *e, int row, int last)
+{
+    // With Shift or Ctrl the key stays the line edit's own. KeypadModifier does not count: it
+    // comes with the arrows of the numeric keypad, and on macOS with every arrow.
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return noMove;
+    int to = row;
+    switch (e->key()) {
+    // Up and Down follow the Tab round, so Down leads from the foot of the left column to the
+    // head of the right one.
+    case Qt::Key_Up:
+        to = row - 1;
+        break;
+    case Qt::Key_Down:
+        to = row + 1;
+        break;
+    case Qt::Key_Left:
+        to = row - columnRows;
+        break;
+    case Qt::Key_Right:
+        to = row + columnRows;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        return noMove;
+    }
+    // Only the way forward into blank rows is closed. Tab can still bring the focus into one, and
+    // the way back from there has to stay open.
+    if (to < 0 || (to > row && to > last))
+        return row;
+    return to;
 }
 
 QColor statusColour(const QString &status)
@@ -194,6 +238,8 @@
         r.label->setAccessibleName(u"第 "_s + number + u" 列"_s);
         r.code = new QLineEdit(this);
         r.code->setMaxLength(1);
+        r.code->setToolTip(u"1 及格、2 不及格、3 缺考、空白 未測驗\n"
+                           u"方向鍵、Home、End 可移到其他列"_s);
         r.code->setValidator(new QRegularExpressionValidator(QRegularExpression(u"\\d?"_s), this));
         r.code->setAlignment(Qt::AlignCenter);
         r.code->setFixedWidth(r.code->fontMetrics().horizontalAdvance(u"000"_s) + 8);
@@ -542,6 +588,17 @@
                 }
                 return true;
             }
+            // The filled rows come first and without gaps, so their count gives the last one.
+            const auto filled = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                              [](const EntryRow &r) { return r.recno != 0; });
+            if (const int to = rowAfterKey(key, i, int(filled) - 1); to != noMove) {
+                if (to != i && checkCode(row))
+                    m_rows[size_t(to)].code->setFocus(to > i ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+                // Swallowed even when the focus stays. The line edit would drop its selection,
+                // and a full box without one takes no new digit.
+                return true;
+            }
             // Returning true swallows the key and holds the focus in a refused box. After a good
             // code, false lets Qt move the focus itself.
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
@@ -557,9 +614,9 @@
             });
         } else if (type == QEvent::FocusOut && leaves(event)) {
             const auto reason = static_cast<QFocusEvent *>(event)->reason();
-            // Tab and Enter were checked before the focus moved. Left with the mouse, the box
-            // is checked once the click is done, so that no message box comes up in the middle
-            // of the focus change.
+            // Tab, Enter, the arrow keys, Home and End were checked before the focus moved. Left
+            // with the mouse, the box is checked once the click is done, so that no message box
+            // comes up in the middle of the focus change.
             if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
                 QPointer<QLineEdit> code = row.code;
                 QTimer::singleShot(0, this, [this, code, i] {
